The ParseWave tests repeat themselves in ways that hide what each case is about. The code that builds a WAVE file writes the tag, size and payload layout by hand for each chunk. The refusal test declares its spoiled shapes in one place, sets them in another and names them in a third, and three of its four damaged-file checks fail without saying which damage was accepted. Make the chunk layout and the refusal cases readable in one place each, with a label on each refusal. The bytes fed to the parser and the expectations must stay the same.

MakeWave builds a RIFF file, and a RIFF file is a nest of chunks with one layout: a four-letter tag, a 32-bit size and a payload. The present code never says so. It spells the sequence out four times, for "fmt ", "data", "LIST" and the outer "RIFF", each time as a PutTag, a PutU32 and then some way of appending bytes. To see that the four agree, I have to compare them line by line.

The copies also differ in style without differing in meaning. "fmt " and "data" are each built in a buffer of their own, "LIST" is written straight into body, and RIFF gets a third buffer called file. On top of that, first and second exist only so that two long insert calls can append the chunks in the right order.

I want one helper that returns a finished chunk from a tag, a size and a payload, and a small one that appends one Bytes to another. MakeWave then says which chunks it makes and in which order, and the layout is stated once, in MakeChunk.

The tempting shortcut is to let the helper compute the size from the payload. That would break what these tests are for. The "data" chunk takes its size from claimedData while actualData decides how many bytes follow, and the two may disagree on purpose. With claimedData 1000000 and actualData 51, the present code writes the size field 1000000 followed by 51 bytes of 0x80. MakeChunk has to produce the same, so the size stays an explicit argument.

The "LIST" chunk gives the same reason from the other side. Its size says 3 while four bytes follow, the fourth being the pad byte. Today the bytes written are the tag, then 3, 0, 0, 0, then 'a', 'b', 'c' and 0. MakeChunk("LIST", 3, ...) with the same four-byte payload gives those same twelve bytes. I also don't want the helper to add padding itself: an odd actualData such as 51 is written without a pad byte today, and a helper that padded would change that file.

The outer RIFF header fits the same helper, because its size is body.size() and its payload is body. Take a shape without the extra chunk and with actualData 100. The body holds 4 bytes for "WAVE", 24 for the "fmt " chunk and 108 for the "data" chunk, so 136 in all. Both the present lines and the new ones write 136 into the size field and return a file of 144 bytes.

I leave the arithmetic for the byte rate and the block align alone. It looks as if the byte rate could be the rate times the block align, but integer division makes that differ for odd bit depths. With one channel, 12 bits and a rate of 22050, the present expression gives 33075, while the block align is 1 and the product would be 22050. The refusal case for 12 bits would then feed the parser other bytes than it does today, and this work must not do that.

The second source of clutter is the refusal test. Six WaveShape variables are declared in one statement, then seven assignments spoil them, and then a braced list pairs each variable with a label. To learn what "rate 0" does, I have to go from the label to zeroRate and back to the assignment. Adding a case means touching three places, and a variable that is set but left out of the list would silently test nothing.

A table in which each row holds a label and a function that spoils a fresh WaveShape puts the whole case on one line. Designated initializers would be shorter still, but they need C++20, and I don't want a tidy-up in a test to raise the language version. Lambdas without captures convert to plain function pointers, so the row type needs nothing from the standard library. The empty-data row sets both claimedData and actualData to 0, as the two assignments do now.

The damaged files after that loop have the same trouble in another form. All but the empty one start from a well-formed file and harm it, and each expects a refusal, but only the cut file carries a message. If the parser accepted the file with the broken "WAVE" letter, the failure would show the expression ParseWave(notWave) and no description. A second table, whose rows alter the Bytes of a fresh MakeWave({}), gives all four a label and one shared expectation.

The four damages have to be the same as today. The empty file comes from clear, which leaves the same empty Bytes that ParseWave({}) receives. Resizing to 30 keeps bytes 0 to 29, just as copying from begin() to begin() + 30 does. Byte 8 still becomes 'X'. For the oversized "fmt " chunk, fill_n writes 0xFF to bytes 16 to 19, which are the four positions set by the chained assignment. It lives in the algorithm header, which the completion sound test already needs for minmax_element.

I keep two tables instead of forcing one, because a wrong field in a WaveShape and a broken byte in a finished file are different kinds of fault. Merging them would mean either building every file up front or giving each row two functions, one of them unused. Each loop makes its base afresh in every round, so no row can see the harm done by the row before it.

The last repetition is the check on channels, bit depth and sample rate, which appears once for the built stereo file and once for the bundled sound. A shared ExpectFormat takes the clip and the three numbers. A failure inside it reports the helper's line instead of the caller's, but the two callers sit in different tests, so the test name still tells them apart. It takes the clip by reference, and both callers assert that the optional holds a value before dereferencing it. The sample counts stay in the tests, since 100 bytes and 24593 bytes are specific to each.

No new test is needed for the helpers, since the existing expectations exercise them. The thing to verify is that the files stay byte for byte the same: the stereo file with the odd "LIST" chunk must still parse, the 51-byte case must still give 50 sample bytes, and each refusal must still be a refusal. WaveClip and ParseWave keep their present use, so nothing outside the tests has to follow.

@@ -24,6 +24,17 @@
   for (int s = 0; s < 32; s += 8) b.push_back(std::uint8_t(v >> s));
 }
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void PutBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// One RIFF chunk: tag, size field, payload. The size is given apart from the payload because some
+// tests need the two to disagree; no pad byte is added.
+Bytes MakeChunk(const char* tag, std::uint32_t size, const Bytes& payload) {
+  Bytes chunk;
+  PutTag(chunk, tag);
+  PutU32(chunk, size);
+  PutBytes(chunk, payload);
+  return chunk;
+}
 
 // A WAVE file built by hand: RIFF header, an optional extra chunk, "fmt ", "data".
 struct WaveShape {
@@ -37,8 +48,7 @@
 
 Bytes MakeWave(const WaveShape& s) {
   Bytes fmt;
-  PutTag(fmt, "fmt ");
-  PutU32(fmt, 16);
+  // The 16 payload bytes; MakeChunk puts the tag and the size in front of them.
   PutU16(fmt, s.format);
   PutU16(fmt, s.channels);
   PutU32(fmt, s.rate);
@@ -47,30 +57,26 @@
   PutU32(fmt, s.rate * s.channels * s.bits / 8);
   PutU16(fmt, std::uint16_t(s.channels * s.bits / 8));
   PutU16(fmt, s.bits);
-  Bytes data;
-  PutTag(data, "data");
-  PutU32(data, s.claimedData);
+  const Bytes fmtChunk = MakeChunk("fmt ", 16, fmt);
   // 0x80 is the midpoint of unsigned 8-bit samples.
-  data.insert(data.end(), s.actualData, 0x80);
+  const Bytes dataChunk = MakeChunk("data", s.claimedData, Bytes(s.actualData, 0x80));
   Bytes body;
   PutTag(body, "WAVE");
   // The chunk size says 3 while four bytes follow. A parser that skips chunks must round odd sizes
   // up to even, or it loses sync before "fmt ".
-  if (s.extraChunk) {
-    PutTag(body, "LIST");
-    PutU32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-  }
-  const Bytes& first = s.dataFirst ? data : fmt;
-  const Bytes& second = s.dataFirst ? fmt : data;
-  body.insert(body.end(), first.begin(), first.end());
-  body.insert(body.end(), second.begin(), second.end());
-  Bytes file;
-  PutTag(file, "RIFF");
+  if (s.extraChunk)
+    PutBytes(body, MakeChunk("LIST", 3, {'a', 'b', 'c', 0}));  // three bytes and the pad byte
+  PutBytes(body, s.dataFirst ? dataChunk : fmtChunk);
+  PutBytes(body, s.dataFirst ? fmtChunk : dataChunk);
   // The RIFF size counts everything after the size field, starting with "WAVE".
-  PutU32(file, std::uint32_t(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return MakeChunk("RIFF", std::uint32_t(body.size()), body);
+}
+
+// Checks the three format fields of a parsed clip.
+void ExpectFormat(const WaveClip& clip, int channels, int bitsPerSample, int sampleRate) {
+  EXPECT_EQ(clip.channels, channels);
+  EXPECT_EQ(clip.bitsPerSample, bitsPerSample);
+  EXPECT_EQ(clip.sampleRate, sampleRate);
 }
 
 TEST(ParseWave, ReadsFormatAndSamplesAcrossOtherChunks) {
@@ -81,9 +87,7 @@
   shape.rate = 44100;
   auto clip = ParseWave(MakeWave(shape));
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->channels, 2);
-  EXPECT_EQ(clip->bitsPerSample, 16);
-  EXPECT_EQ(clip->sampleRate, 44100);
+  ExpectFormat(*clip, 2, 16, 44100);
   // samples counts bytes, not frames: 100 data bytes give 100 whatever the channel count.
   EXPECT_EQ(clip->samples.size(), 100u);
 }
@@ -103,42 +107,50 @@
 TEST(ParseWave, RefusesWhatIsNotAPlayablePcmClip) {
   struct Case {
     const char* what;
+    void (*spoil)(WaveShape&);
+  };
+  const Case cases[] = {
+      {"compressed", [](WaveShape& s) { s.format = 2; }},
+      {"no channels", [](WaveShape& s) { s.channels = 0; }},
+      {"12 bits", [](WaveShape& s) { s.bits = 12; }},
+      {"rate 0", [](WaveShape& s) { s.rate = 0; }},
+      {"data before fmt", [](WaveShape& s) { s.dataFirst = true; }},
+      {"empty data", [](WaveShape& s) { s.actualData = s.claimedData = 0; }},
+  };
+  for (const Case& c : cases) {
     WaveShape shape;
+    c.spoil(shape);
+    EXPECT_FALSE(ParseWave(MakeWave(shape))) << c.what;
+  }
+
+  // Damage done to the bytes of a file that is well formed before it.
+  struct Damage {
+    const char* what;
+    void (*apply)(Bytes&);
   };
-  WaveShape compressed, noChannels, oddBits, zeroRate, dataBeforeFormat, emptyData;
-  compressed.format = 2;
-  noChannels.channels = 0;
-  oddBits.bits = 12;
-  zeroRate.rate = 0;
-  dataBeforeFormat.dataFirst = true;
-  emptyData.claimedData = 0;
-  emptyData.actualData = 0;
-  for (const Case& c : {Case{"compressed", compressed}, Case{"no channels", noChannels},
-                        Case{"12 bits", oddBits}, Case{"rate 0", zeroRate},
-                        Case{"data before fmt", dataBeforeFormat}, Case{"empty data", emptyData}})
-    EXPECT_FALSE(ParseWave(MakeWave(c.shape))) << c.what;
-
-  Bytes good = MakeWave({});
-  EXPECT_FALSE(ParseWave({}));
-  // "fmt " starts at byte 12 and its 16 data bytes run from 20 to 35, so 30 bytes end inside it.
-  EXPECT_FALSE(ParseWave(Bytes(good.begin(), good.begin() + 30))) << "cut inside fmt";
-  Bytes notWave = good;
-  // Byte 8 is the first letter of "WAVE".
-  notWave[8] = 'X';
-  EXPECT_FALSE(ParseWave(notWave));
-  Bytes hugeChunk = MakeWave({});
-  // Bytes 16 to 19 are the size field of "fmt ", after RIFF, the RIFF size, "WAVE" and "fmt ".
-  hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;  // fmt size 4 GiB
-  EXPECT_FALSE(ParseWave(hugeChunk));
+  const Damage damages[] = {
+      {"empty file", [](Bytes& b) { b.clear(); }},
+      // "fmt " starts at byte 12 and its 16 data bytes run from 20 to 35, so 30 bytes end
+      // inside it.
+      {"cut inside fmt", [](Bytes& b) { b.resize(30); }},
+      // Byte 8 is the first letter of "WAVE".
+      {"not WAVE", [](Bytes& b) { b[8] = 'X'; }},
+      // Bytes 16 to 19 are the size field of "fmt ", after RIFF, the RIFF size, "WAVE" and
+      // "fmt ".
+      {"huge fmt size", [](Bytes& b) { std::fill_n(b.begin() + 16, 4, std::uint8_t{0xFF}); }},
+  };
+  for (const Damage& d : damages) {
+    Bytes file = MakeWave({});
+    d.apply(file);
+    EXPECT_FALSE(ParseWave(file)) << d.what;
+  }
 }
 
 TEST(CompletionSound, IsAMono8BitClipOf24593SamplesThatSoundsAndEndsInSilence) {
   Bytes file = resources::CompletionSound();
   auto clip = ParseWave(file);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->channels, 1);
-  EXPECT_EQ(clip->bitsPerSample, 8);
-  EXPECT_EQ(clip->sampleRate, 22050);
+  ExpectFormat(*clip, 1, 8, 22050);
   ASSERT_EQ(clip->samples.size(), 24593u);
   // The spread between the lowest and highest byte sample measures loudness around the 128
   // midpoint.
